A step in the undo history keeps every changing write the command made, even when several of them hit the same byte. A command that changes a byte and then puts it back is therefore recorded as a real step. Undo is offered for something that has no effect, the redo steps are lost and the page counts as modified. Repeated writes also use up the write limit, which pushes out older steps early. A recorded step should hold just the net change of each byte, and a command with no net change should leave the history alone. Undo and redo must still restore the same text.

Record filters the incoming step with a single erase_if that drops writes whose Changed is false, and then returns early if the step is empty. That test looks at one write at a time. A byte that goes from one value to another and back is two writes, each of which changed something, so both survive, although the command as a whole did nothing to that byte.

Take a page standing at its saved point and a step with two writes of byte 5: FF to 00, then 00 to FF. With the present lines neither write is dropped, so the step is not empty. Execution passes the early return, redo_ is cleared, writes_ grows by 2 and the step is pushed to undo_. The page text is what it was, yet the history has moved on by one step. Modified compares the saved point with that position, so it now says the page is modified, and the window, which names its Undo command from NextUndo, offers to take back a step that has no effect.

The file already expects a byte to be written more than once in a step: the comment in Undo says the loop runs backwards so that such a cell ends with its earliest content. Undo is therefore correct for repeats today. What is wrong is only what gets recorded, so Record is the place to solve this, before anything is counted or pushed.

The net change of a byte is the Before of its first write together with the After of its last. These are exactly the cells that the two directions arrive at. The backward loop in Undo ends on the first write's Before, and Redo, which probably applies the writes forwards, ends on the last write's After. Joining the writes into one pair keeps both results, including lowercase pairs, because whole ByteCells values are carried over and nothing is recomputed from a byte value.

With the joined form, the example becomes one write of byte 5 from FF to FF. A second pass of the same filter drops it, the step is empty and Record returns before it touches redo_ or the saved point. The assignment to seen_ stands above the filter and stays there, which matters: the command did write the page, so its revision has probably advanced, and the journal has to accept that revision or it would forget its steps on the next use.

A second example shows the ordinary repeat. Byte 5 goes from FF to 12 and then from 12 to 34. The present code holds two writes and adds 2 to writes_. The new code holds one write, FF to 34, and adds 1. Undo puts FF back in both cases, but now it calls PutCells once for that byte instead of twice. Since writes_ is compared with MaxWrites when old steps are dropped, a command that goes over the same bytes repeatedly no longer costs older steps their place.

The order of the passes needs care because Undo tells its caller the byte of the step's first write. If I joined before filtering, an unchanged write of byte 5 at the front, followed by a real write of byte 3 and a later real write of byte 5, would put byte 5 first, where today it is byte 3. So I drop unchanged writes first, as now, then join each byte at the place of its first remaining write, and then drop what has come out unchanged. The reported byte differs from today in one case only: when the byte that came first has no net change, the next byte that did change is reported instead. That is the better place to send the user.

Cost matters because a fill can cover a whole chip in one step. Such a step most likely runs from its first byte to its last, and strictly ascending indexes cannot contain a repeat. One linear check with adjacent_find recognises this and skips the rest, so the common large step allocates nothing extra. Only a step that is out of order pays for a hash map from byte index to position. A descending step with no repeats also takes that path and comes out unchanged.

Sorting the step by index and joining neighbours would avoid the map, but it would reorder the writes and so change which byte counts as first. A stable sort has the same problem. Joining lazily inside Undo is no better, because the redo steps would already be gone and the limit already charged by then. Keeping the first-seen order in place is simple: the write position never overtakes the read position, so the vector can be compacted as it is read.

Undo can keep its loop, but its comment becomes false, since no byte occurs twice in a recorded step any more. I leave the direction as it is, because going backwards makes the first write the last one applied, and that is the byte Undo reports. PutCells probably moves the caret, so turning the loop round could leave the caret at the other end of the step. The comment should give that reason instead.

The helpers depend only on UndoStep and CellWrite, so they can be free functions in an unnamed namespace and the class declaration is untouched. They need functional for ranges::greater_equal and unordered_map for the lookup. The remark at the top of the source describes what the stacks hold, so it should also say that a step has one write per byte.

Tests should pin down the round trip first: a byte written twice in one step, undone and redone, gives the earliest and the latest cells. Next comes the step with no net effect, recorded after an Undo, where NextUndo, NextRedo and Modified must all answer as before. A mixed step, in which one byte returns to its old value and another really changes, should be recorded and should report the second byte. A step with distinct bytes in descending order should still report its first write.

@@ -1,15 +1,68 @@
 /*
  * Keeps edits on two stacks: Undo moves a step from undo_ to redo_ and Redo moves it back, each
  * rewriting the page's cells. The page revision in seen_ ties both stacks to the text, and a
- * mismatch empties them before they are used.
+ * mismatch empties them before they are used. A step on either stack holds one write per byte,
+ * its net change, however often the command wrote that byte.
  */
 #include "dump/UndoJournal.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "dump/DumpPages.h"
 
 namespace kestrin {
+
+namespace {
+
+// Leaves out the writes whose cells are the same before and after.
+void DropUnchanged(UndoStep& step) {
+    std::erase_if(step, [](const CellWrite& write) { return !write.Changed(); });
+}
+
+// Whether every write is for a higher byte than the write before it. Such a step writes no byte
+// twice.
+bool IsAscending(const UndoStep& step) {
+    const auto notHigher =
+        std::ranges::adjacent_find(step, std::ranges::greater_equal{}, &CellWrite::Index);
+    return notHigher == step.end();
+}
+
+// Joins the writes of each byte into one, at the place of the first: from the cells before the
+// first write to the cells after the last.
+void JoinRepeats(UndoStep& step) {
+    std::unordered_map<std::int32_t, std::size_t> places; // byte to the place of its joined write
+    places.reserve(step.size());
+    std::size_t kept = 0;
+    // Compacts in place: kept never passes i.
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const CellWrite write = step[i];
+        const auto [place, isNew] = places.try_emplace(write.Index, kept);
+        if (isNew) {
+            step[kept] = write;
+            ++kept;
+        } else {
+            step[place->second].After = write.After;
+        }
+    }
+    step.resize(kept);
+}
+
+// The net change of a step: at most one write per byte, and none for a byte that ends as it
+// began.
+UndoStep NetStep(UndoStep step) {
+    // Before joining too, so a write that changed nothing does not decide which byte comes first.
+    DropUnchanged(step);
+    // The check spares a large fill the map.
+    if (!IsAscending(step)) {
+        JoinRepeats(step);
+        DropUnchanged(step);
+    }
+    return step;
+}
+
+} // namespace
 
 void UndoJournal::Clear() {
     undo_.clear();
@@ -53,8 +106,9 @@
         Restart();
     }
     seen_ = page.Revision();
-    std::erase_if(step, [](const CellWrite& write) { return !write.Changed(); });
+    step = NetStep(std::move(step));
     if (step.empty()) {
+        // The text is as it was before the step, so the redo steps and the saved point still hold.
         return;
     }
     // Saved at 3 and undone to 1, the history would reach 3 again after two different edits and
@@ -63,6 +117,7 @@
         saved_.reset(); // it lay among the redo steps, dropped now
     }
     redo_.clear();
+    // Counts bytes: one written three times by the step takes up one write of MaxWrites.
     writes_ += step.size();
     undo_.push_back({kind, std::move(step)});
     // Counting dropped steps keeps Position steady: the 1001st step leaves 1000 held and 1
@@ -82,7 +137,8 @@
     Step step = std::move(undo_.back());
     undo_.pop_back();
     writes_ -= step.Writes.size();
-    // Backwards, so a cell written twice in one step ends with its earliest content.
+    // Backwards, so the byte given to the caller is the last one put back. The text does not
+    // depend on the order, since a step writes each byte once.
     for (auto write = step.Writes.rbegin(); write != step.Writes.rend(); ++write) {
         PutCells(page, write->Index, write->Before);
     }
